The archive kind tests judge files by name only. `hasArchiveSignature`, which tells a damaged archive from a file that never was one, has no check beside them, so a fault there goes unnoticed in this suite. Please cover it. Files that begin with the signature of zip, 7z, rar, gzip, bzip2, xz, lzip, zstd, cab, ar or cpio should be recognised even when their name says nothing. The same bytes one position later should not be, nor should a one-letter file with an archive's name, a missing path or a folder.

The tests here ask one kind of question: does a path, judged by its suffix, name an archive? The loop over the named cases calls the five `ZipManager` predicates on a file created by `opstest::writeFile`. That file holds the default content "x", so its bytes play no part in the expected answers. The next test adds that a missing path and a folder are not archives.

`operations/archive_kinds.h` also declares `hasArchiveSignature`, which answers from the content. Its comment says that it recognises a file that begins as a common archive or compressed stream does, and returns false when the file cannot be read. Its purpose is to separate a damaged archive from a file that was never one, once the engine has failed to open it. A wrong answer probably leads to a misleading message for the user, so the function deserves checks beside the name predicates.

The simplest check belongs in the existing loop. "Photos.ZIP" is written with the single byte "x", and the present lines expect `isArchiveFilePackage` to be true for it and stop there. With the new expectation, `hasArchiveSignature` must also be false for that path. A signature function that let the suffix influence it would then fail on that row, and the `SCOPED_TRACE` that is already in the loop names the row.

The positive side needs real leading bytes, so I want a separate test with its own small table of a file name and a hex string. I considered adding a column to the existing table, but its rows are about names and all share the content "x"; a content column would be empty almost everywhere. I also considered making archives with `opstest::reference7z`, but that depends on an external command and does not suit every format in the table. Fixed bytes decoded with `QByteArray::fromHex` state exactly what is being recognised. This uses `QByteArray` directly, so I include its header.

For example, the row "zip" writes 50 4b 03 04 followed by 512 zero bytes to a file called "zip". `hasArchiveSignature` must return true, while `isArchiveFilePackage` must return false because the name has no dot. Asserting both on one path shows that the two questions are independent. The zero bytes make the file longer than any of the signatures by a wide margin, so that an implementation which reads a fixed-size header first is not refused for a short read. The files remain useless as archives, which fits a function meant to recognise damaged ones.

The opposite case is the same content with an "x" in front. For the "zip" row the file then starts 78 50 4b 03 04, and the answer must be false, because the comment speaks of how the file begins. Without this check, a function that searched for the bytes anywhere near the start would pass. That matters because ordinary files can contain those bytes further in.

The unreadable cases fit into the test about existing files. It already makes "folder.zip" and asks about "missing.zip", so I only ask the signature question about the same two paths and expect false both times. I leave tar out of the table on purpose: its mark sits inside the header block, not in the first bytes, and a convincing sample would need a complete header with a checksum. That also keeps the one-byte shift meaningful for every row. The plain `.tar` name is still checked for its suffix, and I make no claim about the signature of a tar here.

The new test goes before `AnArchiveMustBeAnExistingFile`, because the comment at the top of the file refers to the last test for the rule about existing files, and that reference has to stay true. The same comment should also say that signatures are checked on content. No existing expectation changes. The byte values come from the published formats and the function's documented contract, so what remains to be confirmed is that the implementation accepts each of the eleven samples.

@@ -2,12 +2,14 @@
  * Checks the suffix lists that name archive kinds, and the ZipManager predicates built on them.
  * Each name is tested on a real file, because the last test shows that only an existing file,
  * never a folder or a missing path, counts as an archive. The extension-only check is tried on
- * bare strings.
+ * bare strings. The signature check goes by a file's first bytes instead, so it is tried on files
+ * whose name and content disagree.
  */
 #include "operations/archive_kinds.h"
 #include "operations/zip_manager.h"
 #include "ops_fixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,43 @@
         EXPECT_EQ(ZipManager::isTarFilePackage(path), c.tar);
         EXPECT_EQ(ZipManager::isLZipFilePackage(path), c.lzip);
         EXPECT_EQ(ZipManager::isLzmaFilePackage(path), c.lzma);
+        // The file holds a single "x": whatever its name says, it does not begin as an archive.
+        EXPECT_FALSE(hasArchiveSignature(path));
+    }
+}
+
+TEST(ArchiveKinds, SignatureIsReadFromTheContent)
+{
+    const QString dir = opstest::scratchDir("kinds");
+    // Each row holds a file name without a dot, which has no kind, and the bytes in hex that a file
+    // of that format begins with.
+    struct Case {
+        const char* name;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"zip", "504b0304"},
+        {"7z", "377abcaf271c"},
+        {"rar", "526172211a070100"},
+        {"gzip", "1f8b08"},
+        {"bzip2", "425a6839314159265359"},
+        {"xz", "fd377a585a00"},
+        {"lzip", "4c5a495001"},
+        {"zstd", "28b52ffd"},
+        {"cab", "4d53434600000000"},
+        {"ar", "213c617263683e0a"},
+        {"cpio", "303730373031"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Zeros follow the signature, so that the file is not shorter than a header.
+        const QByteArray content = QByteArray::fromHex(c.hex) + QByteArray(512, '\0');
+        const QString path = opstest::writeFile(dir + "/" + c.name, content);
+        EXPECT_TRUE(hasArchiveSignature(path));
+        EXPECT_FALSE(ZipManager::isArchiveFilePackage(path));
+        // The same bytes one position later are not the beginning of the file.
+        const QString shifted = opstest::writeFile(dir + "/shifted-" + c.name, "x" + content);
+        EXPECT_FALSE(hasArchiveSignature(shifted));
     }
 }
 
@@ -77,6 +116,9 @@
     // A folder whose name ends in ".zip" is still not an archive; only files qualify.
     QDir().mkpath(dir + "/folder.zip");
     EXPECT_FALSE(ZipManager::isArchiveFilePackage(dir + "/folder.zip"));
+    // Neither has content to read, so neither has a signature.
+    EXPECT_FALSE(hasArchiveSignature(dir + "/missing.zip"));
+    EXPECT_FALSE(hasArchiveSignature(dir + "/folder.zip"));
     // An empty path is rejected rather than treated as a name with no suffix.
     EXPECT_FALSE(ZipManager::isArchiveFilePackage(QString()));
     // A dot in a folder name and none in the file's: the extension runs to the end of the path.
